The tests for the console's `--lang` option have no test of their own for a value the program should accept. If the console started refusing `en` or `zh`, no test would be there to say so directly. Please cover both languages, with the value given as a separate argument and after an equals sign, and also `en` followed by `zh`. The tests must still run without a display.

The test class has two subjects today: `badValueRefused`, which is driven by data rows, and `helpNamesTheOption`. Neither slot has the job of showing that a permitted value gets through. A refusal row may put a good value in front of a bad one, but that would only touch acceptance in passing. The concrete risk is a console that stops recognising `zh`: it would still refuse bad values and still answer a plain `--help`, so both subjects could stay green while Chinese users lose the option.

The difficulty is that an accepted value normally leads on to a window, and these tests run where none can open. I need an invocation that takes the language and then ends by itself. `helpNamesTheOption` already relies on `--help` to end the process without a display, so I append `--help` after the language arguments. The order matters. With `--help` first, the console could print the help and leave before it looks at the language at all. The other way would be to start the console fully and kill it after a delay, but that needs a window system and makes the result depend on timing.

I make the new slot data-driven, in the same way as `badValueRefused`, with one row for each combination of `en` and `zh` with the separate and the equals form. A fifth row passes `en` and then `zh`, because a repeated option with two good values should be no error either. For the row `--lang zh`, the process gets `--lang zh --help`. No slot is dedicated to that input at present. With the new slot it has to exit normally with code 0, write nothing about `--lang` to standard error, and print help that contains `--lang L`. If `zh` were refused while the arguments are read, the exit code would not be 0 and the row would fail.

When a row fails, the most useful information is what the console wrote to standard error. I therefore read that output once and pass it as the message of the exit code check and of the check that follows it. I do not require standard error to be completely empty, since a library warning there would say nothing about the option. Looking for `--lang` in it is enough to catch a complaint about the value. The help check uses the same text that `helpNamesTheOption` looks for, so it adds no new expectation about the wording.

One limit remains. These rows prove acceptance only if the console reads its arguments in order, or checks the language before it prints the help. That is probably so, but it still has to be checked in the argument handling. The rows also say nothing about which language the window finally shows, because no window opens here. The program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void badValueRefused_data();
     void badValueRefused();
+    void allowedValueTaken_data();
+    void allowedValueTaken();
     void helpNamesTheOption();
 };
 
@@ -59,6 +61,32 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
+void tst_langoption::allowedValueTaken_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("--lang en") << QStringList{"--lang", "en"};
+    QTest::newRow("--lang zh") << QStringList{"--lang", "zh"};
+    QTest::newRow("--lang=en") << QStringList{"--lang=en"};
+    QTest::newRow("--lang=zh") << QStringList{"--lang=zh"};
+    QTest::newRow("--lang en then zh")
+        << QStringList{"--lang", "en", "--lang", "zh"};
+}
+
+void tst_langoption::allowedValueTaken()
+{
+    // --help comes last: it ends the console without a display, and a value
+    // refused before it would give a non-zero exit instead of the help.
+    QFETCH(QStringList, args);
+    QProcess p;
+    QVERIFY(run(args + QStringList{"--help"}, p));
+    const QByteArray err = p.readAllStandardError();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, err.constData());
+    QVERIFY2(!err.contains("--lang"), err.constData());
+    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QVERIFY2(help.contains(QStringLiteral("--lang L")), qPrintable(help));
+}
+
 void tst_langoption::helpNamesTheOption()
 {
     QProcess p;
